The teardown counter reports how many GL delete calls a process makes without a current context, but nothing about where they come from. When the teardown test sees a nonzero count, the developer has to hunt for the offending destructor by hand. Setting PARTYPLACE_GL_DELETE_SITES to a file name should append, as the process ends, a line for each distinct place that made such calls: program, pid, call, number of calls, and module with offset. Calls from places beyond a fixed limit should be totalled in a final line. The existing counts line must stay as it is.

The counter answers one question today: how many delete calls ran with a context and how many without. `Count` receives only a `Call`, asks `ContextCurrent()`, and adds one to `withContext` or `withoutContext` at that index. Whatever else was known at the moment of the call is lost. A count without a context tells me that teardown runs in the wrong order, but not which object outlived the context.

The missing fact is cheap to obtain, because each wrapper is entered straight from the code that deletes. `__builtin_return_address(0)` gives the address to which the wrapper will return. I have to read it in `glDeleteTextures`, `glDeleteLists` and `CountedDelete` themselves and pass it down. Inside `Count` it would name either the wrapper or its caller, depending on whether the compiler inlines `Count`.

A raw address is of little use after the process has gone, since libraries load at varying addresses. `dladdr` comes from `dlfcn.h`, which the file already includes, and turns the address into a module name and a load base. I store the module and the offset from that base, which `addr2line` can use for position-independent code. A full stack through `backtrace` would show more, but its output is longer and harder to group into distinct places. The direct caller is probably enough to find the owning class.

A return address points at the instruction after the call, which can already belong to the next source line. I therefore subtract one byte before the lookup, so the offset lies within the call instruction. If a caller makes the delete as a tail call, the address belongs to that caller's own caller. Unoptimised builds normally avoid this, and I accept it as a limit of the method.

The lookup has to happen at the time of the call, not when the report is written. A plugin or driver library can be unloaded before the process ends, and its address would then resolve to nothing or to another module. For the same reason I copy the module name instead of keeping the pointer from `dladdr`. If the lookup fails, the module becomes `?` and the offset is the plain address, so the call still appears.

Take a process named `game` with pid 4711 that calls `glDeleteTextures` three times from one destructor without a context, each call returning to offset 0x1a2f5 of `./game`. Under the present lines, `withoutContext[kTextures]` goes up to 3 and nothing else is known. With the new variable set, that counter still reaches 3, and the sites file also gets `game 4711 glDeleteTextures 3 ./game+0x1a2f4`. If the same three calls are made with a context current, `withContext[kTextures]` reaches 3 and no site is recorded.

I keep the sites in a file of their own rather than adding them to the counts line. The teardown test probably reads that line, and module paths of unknown length do not suit it. A separate destructor function, `WriteSites`, also makes the two variables independent, so either report works without the other. When no site was recorded, it opens no file, so child processes that make no such calls leave nothing behind. The module comes last in the line because a path may contain spaces.

Storage is a fixed array of 32 sites, in keeping with the fixed slots already used for unwatched names. Once the array is full, calls from a further place are added to `unlistedCalls` and reported in a closing `unlisted` line, so an overflow cannot pass unnoticed. Module names are cut to 255 characters, and the comparison covers just those characters, so a longer path still matches its own earlier entry. A delete call that has no wrapper gets no site, and it is still named as unwatched in the counts line.

One site spans several fields, so atomics alone do not keep it consistent when two threads delete at once. A `std::mutex` guards the array, and `dladdr` runs before the lock is taken. `WriteSites` takes the same lock, since another thread may still be running at exit. It flushes after each site line, so that lines from processes ending together stay whole, and each line carries the program and pid. Recording happens solely when the variable is set and not empty; otherwise `Count` does just one extra `getenv` for a call without a context.

A test should make two calls from one place and one from another without a context, then expect two lines with counts 2 and 1. It should also check that a run with a context current creates no sites file, and that the counts line is the same with and without the new variable. More than 32 distinct places should produce the `unlisted` line with the number of remaining calls. Exact offsets change with each build, so a test should match their form and not their value.

@@ -2,6 +2,10 @@
 // program makes, split by whether a GL context (GLX or EGL) was current at the call, and appends
 // one line per process to the file named by PARTYPLACE_GL_DELETE_COUNTS as the process ends:
 //   <program> <pid> with <n> without <m> [<call>:<with>/<without> ...] [unwatched:<call> ...]
+// If PARTYPLACE_GL_DELETE_SITES names a file, each distinct place that made calls without a
+// context is appended there as the process ends, the offset counted from the module's load base:
+//   <program> <pid> <call> <n> <module>+0x<offset>
+// Calls from places beyond the slots kept are totalled as: <program> <pid> unlisted <n>
 // The calls linked directly (glDeleteTextures, glDeleteLists) are wrapped here; the extension
 // calls the program looks up through SDL_GL_GetProcAddress are handed out as wrappers too. A
 // delete call looked up that has no wrapper is named as unwatched, so a new one cannot hide.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +35,19 @@
 constexpr int kUnwatchedSlots = 8;
 char unwatched[kUnwatchedSlots][64];
 std::atomic<int> unwatchedCount{0};
+
+// A place in the program or a library that made delete calls without a context.
+struct Site {
+    Call call;
+    char module[256];
+    unsigned long offset;
+    long count;
+};
+constexpr int kSiteSlots = 32;
+std::mutex sitesMutex;  // Guards the three below.
+Site sites[kSiteSlots];
+int siteCount = 0;
+long unlistedCalls = 0;
 
 using DeleteNames = void (*)(GLsizei, const GLuint*);
 DeleteNames lookedUp[kCallCount];
@@ -54,11 +72,52 @@
            AnswersWithContext("libEGL.so.1", "eglGetCurrentContext");
 }
 
-void Count(Call call) { (ContextCurrent() ? withContext : withoutContext)[call].fetch_add(1); }
+// The file the sites go to, or null if they are not asked for.
+const char* SitesPath() {
+    const char* path = std::getenv("PARTYPLACE_GL_DELETE_SITES");
+    return path && *path ? path : nullptr;
+}
+
+// Resolved at the call, as the module may be unloaded by the time the process ends.
+void RecordSite(Call call, const void* returnAddress) {
+    // One byte back lies within the call itself, not in the line after it.
+    const char* address = static_cast<const char*>(returnAddress) - 1;
+    Dl_info info;
+    const bool known = dladdr(address, &info) != 0 && info.dli_fname;
+    const char* module = known ? info.dli_fname : "?";
+    const unsigned long base = known ? reinterpret_cast<unsigned long>(info.dli_fbase) : 0;
+    const unsigned long offset = reinterpret_cast<unsigned long>(address) - base;
+
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    for (int s = 0; s < siteCount; ++s) {
+        Site& site = sites[s];
+        if (site.call == call && site.offset == offset &&
+            std::strncmp(site.module, module, sizeof site.module - 1) == 0) {
+            ++site.count;
+            return;
+        }
+    }
+    if (siteCount == kSiteSlots) {
+        ++unlistedCalls;
+        return;
+    }
+    Site& site = sites[siteCount++];
+    site.call = call;
+    std::snprintf(site.module, sizeof site.module, "%s", module);
+    site.offset = offset;
+    site.count = 1;
+}
+
+// The return address is taken by the wrappers, as only there it surely is the program's.
+void Count(Call call, const void* returnAddress) {
+    const bool current = ContextCurrent();
+    (current ? withContext : withoutContext)[call].fetch_add(1);
+    if (!current && SitesPath()) RecordSite(call, returnAddress);
+}
 
 template <Call call>
 void CountedDelete(GLsizei count, const GLuint* names) {
-    Count(call);
+    Count(call, __builtin_return_address(0));
     lookedUp[call](count, names);
 }
 
@@ -98,20 +157,39 @@
     }
 }
 
+__attribute__((destructor)) void WriteSites() {
+    const char* path = SitesPath();
+    const std::lock_guard<std::mutex> lock(sitesMutex);
+    if (!path || siteCount == 0) return;
+    FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    const long pid = static_cast<long>(getpid());
+    for (int s = 0; s < siteCount; ++s) {
+        std::fprintf(file, "%s %ld %s %ld %s+0x%lx\n", program_invocation_short_name, pid,
+                     kCallNames[sites[s].call], sites[s].count, sites[s].module, sites[s].offset);
+        std::fflush(file);  // Line by line, so each is appended whole.
+    }
+    if (unlistedCalls > 0) {
+        std::fprintf(file, "%s %ld unlisted %ld\n", program_invocation_short_name, pid,
+                     unlistedCalls);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" {
 
 void glDeleteTextures(GLsizei count, const GLuint* names) {
     static const auto real = Next<DeleteNames>("glDeleteTextures");
-    Count(kTextures);
+    Count(kTextures, __builtin_return_address(0));
     real(count, names);
 }
 
 void glDeleteLists(GLuint first, GLsizei range) {
     using DeleteLists = void (*)(GLuint, GLsizei);
     static const auto real = Next<DeleteLists>("glDeleteLists");
-    Count(kLists);
+    Count(kLists, __builtin_return_address(0));
     real(first, range);
 }
 
